The route search tests that cover the buffer limits cannot detect an overrun. The fixture passes a size much smaller than its array, yet nothing checks the longs beyond that size, so a search that writes there still passes. Several cases also check only the returned length or one single long, which lets wrong points or stale ones through. We want any write past the given size to fail the test. We also want the short-buffer, degenerate, replaced-search and whole-search cases to check what the buffer holds. No existing expectation should be weakened.

The weakness is in the logic of the tests. The fixture owns `path`, an array of 64 longs, and `step` hands its address to `FINDPATH` together with a `size` that is always smaller, such as 30 or 2. If the search wrote past `size`, the write would land inside the same array. Nothing would crash, a memory checker would have nothing to object to, and no test looks at those longs. The limit is passed to the search but never verified.

The short-buffer case shows it best. It searches from (1, 1) to (5, 1) with 15 longs and expects 15, then repeats the search with 14 longs and expects 3. Suppose the search, given 14 longs, wrote a fifth point before noticing that it does not fit. That point occupies indexes 12, 13 and 14, and index 14 is outside the buffer. If the search then backed out and returned 3, the present check would pass.

The initial contents hide the problem further. `path` starts as zeros, and every z on this map is 0. The stray long at index 14 would be a z, so writing it puts a 0 where a 0 already stands, whether from the initialisation or from the 15-long search before it. Even a comparison with the earlier contents would find no difference. The check therefore needs a value that none of these routes contain, and it has to be put back before each call.

The degenerate case already uses such a value: it fills the array with -9 before a call whose size is 2. Afterwards it compares only `path[0]`. A write at index 1, or at index 2 where the start's z would go, goes unnoticed, although the test's own name says that the calls stay inside the buffer. The following call, which claims to be running when no search exists, has no content check at all.

I want the overrun check to live in the fixture and not in each test, because each stepped call through `step` then gets it without having to remember it. `step` marks the longs from `size` to the end of the array, makes the call, and then verifies that the returned length does not exceed `size` and that the marks are intact. I keep -9 as the mark, now under a name, since the file already uses that value for this purpose.

Marking between steps needs some care, because the declaration of `FINDPATH` says that `path` must stay unchanged between the steps of one search. It also says that `path` holds `size` longs, so what lies beyond them does not belong to the search. Marking from `size` onward respects that rule, while refilling the whole array in `step` would destroy the route that a running search has built so far.

Whole searches are different: nothing is held before the call, so the entire array can be marked. I give them a helper of their own, `search`, which marks from index 0 and then makes the same two checks. This also removes stale points. At present the whole search from (4, 4) to (10, 4) runs on the buffer that the stepped search has just filled, and only its result of 24 is compared. With the buffer marked first, comparing all eight points afterwards shows that this search wrote them itself.

An alternative is to allocate a vector of exactly `size` longs for each call and rely on a memory checker to report the overrun. That works only in builds that have one enabled, and a stepped search has to see the same buffer on every call, so the vector would have to outlive `step`. Marked longs in the existing array work in any build and leave the callers of `step` as they are.

In the short-buffer case, 12, 13 and 14 longs all hold four points and not five, so each should end with 3 and the start alone in the buffer. Trying all three sizes puts the overrunning point in three positions relative to the limit. With 12 longs the whole fifth point would fall outside, with 13 its y and z, and with 14 only its z. Under the new check the 14-long overrun described above changes index 14 from -9 to 0, and the test fails there and names the index.

The successful searches in that case deserve content checks too. With 15 longs the five systems form a single chain and the jump is 1, so the route can only be (1, 1) through (5, 1) in order, and I compare it exactly. The search to (7, 1) across empty cells is less constrained, because I do not want to fix which intermediate cells it picks. There I check that it begins at (1, 1), ends at (7, 1), and that `DIST` gives 1 between neighbouring points. A route of seven points with the right length but a gap in it passes today and would fail then.

For the degenerate calls, the size-2 start and the running call without a search both return 0, so I expect the whole array to be untouched after each of them. The case where start and destination coincide currently uses 30 longs. I run it with 3 longs as well, the smallest buffer that can hold its one point. This is the same exact-fit question that 15 longs answer for five points. The mark is reset before each of the two runs, so the second cannot pass on the first one's point.

The test in which one search replaces another checks only `other[6]` after the refused call. A refused call that overwrote the points already held, or a later long, would pass. I take a copy of `other` just before that call and compare the whole array after it. The copy is taken after the second search starts, so the comparison concerns the refused call alone. The existing check on index 6 stays. I also compare the second search's three points when it is asked to end, because the comment says that it gives what it holds, and the length 9 alone does not prove that.

Failure output matters, since the fixture checks run many times. The loop over the marked longs uses a fatal assertion, so it leaves the helper at the first damaged long and does not print dozens of lines, and its message gives the index. That assertion returns only from the helper, so `step` and `search` still return their length and the test's own expectations are evaluated as usual. The loops over sizes add a trace with the size, because otherwise the same line would fail without saying for which buffer.

These expectations all follow from the declared contract and from results that the tests already demand, so the search should pass them as it stands. The one thing that rests on the implementation is that a refused call leaves the buffer alone. That is very probably so, given that it returns 0 and marks the state as done. The sizes in use go up to 60, which still leaves four marked longs in the array. The opening comment should say that the fixture guards the space past the size, and the file needs the headers for `std::fill` and `std::size_t`.

@@ -3,7 +3,8 @@
  * clears a sector, lets each test place its systems, and gives the search a buffer whose contents
  * are compared with the expected points. Return values count longs, three to a point, so 6 means
  * two points and 3 means the start alone. Further tests cover the buffer limits, the change from
- * one search to another, and the order of candidates on which the routes depend.
+ * one search to another, and the order of candidates on which the routes depend. The fixture marks
+ * the longs past the size it gives the search, and a write to any of them fails the test.
  */
 #include "universe/imperium.h"
 #include "sector_files.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -45,7 +48,32 @@
     int16_t step(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t size, int16_t jump, int16_t& state,
                  int16_t nullPoints = 0)
     {
-        return u.FINDPATH(x1, y1, 0, x2, y2, 0, path.data(), size, jump, nullPoints, state);
+        // Only the longs past `size` are marked: the ones before it belong to the running search.
+        mark(size);
+        const int16_t longs = u.FINDPATH(x1, y1, 0, x2, y2, 0, path.data(), size, jump, nullPoints, state);
+        EXPECT_LE(longs, size);
+        expectUnwritten(size);
+        return longs;
+    }
+    // A whole search, in a buffer that holds nothing of an earlier one.
+    int16_t search(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t size, int16_t jump,
+                   int16_t nullPoints = 0)
+    {
+        mark(0);
+        const int16_t longs = u.FINDPATH(x1, y1, 0, x2, y2, 0, path.data(), size, jump, nullPoints);
+        EXPECT_LE(longs, size);
+        expectUnwritten(size);
+        return longs;
+    }
+
+    // No route of these tests has this coordinate. Zero would not do, since every z is 0.
+    static constexpr int32_t UNWRITTEN = -9;
+    void mark(int16_t from) { std::fill(path.begin() + from, path.end(), UNWRITTEN); }
+    // Stops at the first long that was written.
+    void expectUnwritten(int16_t from) const
+    {
+        for (std::size_t i = from; i < path.size(); ++i)
+            ASSERT_EQ(path[i], UNWRITTEN) << "the search wrote the long at index " << i;
     }
 
     TIMPERIUM u;
@@ -87,44 +115,70 @@
     // The 6 enters (5, 4), the 3 steps back from it, and the second 6 enters (4, 3). From there
     // each step adds one point up to eight.
     EXPECT_EQ(lengths, (std::vector<int16_t>{6, 3, 6, 9, 12, 15, 18, 21, 24}));
-    EXPECT_EQ(points(24), (P{{4, 4, 0}, {4, 3, 0}, {5, 2, 0}, {6, 3, 0}, {7, 2, 0}, {8, 3, 0}, {9, 3, 0}, {10, 4, 0}}));
-    EXPECT_EQ(u.FINDPATH(4, 4, 0, 10, 4, 0, path.data(), 60, 1, 0), 24);
+    const P route{{4, 4, 0}, {4, 3, 0}, {5, 2, 0}, {6, 3, 0}, {7, 2, 0}, {8, 3, 0}, {9, 3, 0}, {10, 4, 0}};
+    EXPECT_EQ(points(24), route);
+    // The whole search begins with a marked buffer, so the points the steps left cannot stand in
+    // for its own.
+    EXPECT_EQ(search(4, 4, 10, 4, 60, 1), 24);
+    EXPECT_EQ(points(24), route);
 }
 
 TEST_F(Route, ShortBufferOrMissingDestinationEndsWithoutARoute)
 {
     systems({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
     // Five points need exactly 15 longs.
-    EXPECT_EQ(u.FINDPATH(1, 1, 0, 5, 1, 0, path.data(), 15, 1, 0), 15);
-    // 14 longs hold four points, not five.
-    EXPECT_EQ(u.FINDPATH(1, 1, 0, 5, 1, 0, path.data(), 14, 1, 0), 3);
+    EXPECT_EQ(search(1, 1, 5, 1, 15, 1), 15);
+    EXPECT_EQ(points(15), (P{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}}));
+    // 12, 13 and 14 longs hold four points, not five. A fifth point would cross the end of the
+    // buffer with three, two or one of its longs.
+    for (int16_t size = 12; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(search(1, 1, 5, 1, size, 1), 3);
+        EXPECT_EQ(points(3), (P{{1, 1, 0}}));
+    }
     // The destination holds no system, so every way is tried before the search gives up at the
     // start.
-    EXPECT_EQ(u.FINDPATH(1, 1, 0, 6, 1, 0, path.data(), 60, 1, 0), 3);
+    EXPECT_EQ(search(1, 1, 6, 1, 60, 1), 3);
+    EXPECT_EQ(points(3), (P{{1, 1, 0}}));
     // Empty cells may be stepped on when allowed.
-    EXPECT_EQ(u.FINDPATH(1, 1, 0, 7, 1, 0, path.data(), 60, 1, 1), 21);
+    EXPECT_EQ(search(1, 1, 7, 1, 60, 1, 1), 21);
+    // Which cells lie between is left open, but the route joins both ends in single jumps.
+    const P route = points(21);
+    EXPECT_EQ(route.front(), (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_EQ(route.back(), (std::array<int32_t, 3>{7, 1, 0}));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto& [x1, y1, z1] = route[i - 1];
+        const auto& [x2, y2, z2] = route[i];
+        EXPECT_EQ(u.DIST(x1, y1, z1, x2, y2, z2), 1) << "jump " << i;
+    }
 }
 
 TEST_F(Route, DegenerateCallsStayInsideTheBuffer)
 {
     systems({{1, 1}, {2, 1}, {3, 1}});
-    // The fill value shows whether the search wrote anything.
-    path.fill(-9);
+    // The marks show whether the search wrote anything, inside its buffer or past it.
+    mark(0);
     int16_t state = ROUTE_START;
     // Two longs cannot hold even the start point.
     EXPECT_EQ(step(1, 1, 3, 1, 2, 1, state), 0);
     EXPECT_EQ(state, ROUTE_DONE);
-    EXPECT_EQ(path[0], -9);
+    expectUnwritten(0);
 
     state = ROUTE_RUNNING;  // no search exists
     EXPECT_EQ(step(1, 1, 3, 1, 30, 1, state), 0);
     EXPECT_EQ(state, ROUTE_DONE);
-
-    state = ROUTE_START;
-    // Start and destination are the same, which is a complete route of one point.
-    EXPECT_EQ(step(2, 1, 2, 1, 30, 1, state), 3);
-    EXPECT_EQ(state, ROUTE_DONE);
-    EXPECT_EQ(points(3), (P{{2, 1, 0}}));
+    expectUnwritten(0);
+
+    // Start and destination are the same, which is a complete route of one point. Three longs are
+    // just enough for it.
+    for (const int16_t size : {int16_t{3}, int16_t{30}}) {
+        SCOPED_TRACE(size);
+        mark(0);
+        state = ROUTE_START;
+        EXPECT_EQ(step(2, 1, 2, 1, size, 1, state), 3);
+        EXPECT_EQ(state, ROUTE_DONE);
+        EXPECT_EQ(points(3), (P{{2, 1, 0}}));
+    }
 }
 
 TEST_F(Route, ANewSearchDiscardsTheOldOne)
@@ -137,18 +191,22 @@
     int16_t second = ROUTE_START;
     // The new start replaces the search that was running on the other buffer.
     EXPECT_EQ(step(5, 1, 1, 1, 30, 1, second), 6);
+    const auto held = other;
     // The first caller's buffer is not the search's: it is told the search is over.
     EXPECT_EQ(u.FINDPATH(1, 1, 0, 5, 1, 0, other.data(), 30, 1, 0, first), 0);
     EXPECT_EQ(first, ROUTE_DONE);
     // The third point of the first route would begin at index 6, so the refused call wrote nothing
     // there.
     EXPECT_EQ(other[6], -9);
+    // Nor did it change the points already held or any later long.
+    EXPECT_EQ(other, held);
     // The second goes on; asked to end, it gives what it holds.
     EXPECT_EQ(step(5, 1, 1, 1, 30, 1, second), 9);
     second = ROUTE_DONE;
     // The held length comes back without another move, and the search is released; that is why the
     // next call returns 0.
     EXPECT_EQ(step(5, 1, 1, 1, 30, 1, second), 9);
+    EXPECT_EQ(points(9), (P{{5, 1, 0}, {4, 1, 0}, {3, 1, 0}}));
     second = ROUTE_RUNNING;
     EXPECT_EQ(step(5, 1, 1, 1, 30, 1, second), 0);
 }
